ALSA MIDI outputs silently drop program change, channel pressure and pitch bend, although the call reports success. ALSA inputs also ignore channel pressure. Pass these messages on, so that machines can switch programs and use bends and aftertouch pressure on external gear.

On the output side, Send's switch handles controllers and the two note messages, and anything else falls to the default branch, which returns 0 without sending. A program change for program 5 on channel 0, packed as 0x0005C0, therefore looks successful but never reaches the device. CMIDIOutputDevice calls Send without using the result, so nothing above this layer notices either. On the input side, ToShortMessage already translates program change and pitch bend, but its comment names the only events that become messages, and channel pressure is not among them.

I add the three missing message kinds to Send using the ALSA setters that match those already used there, and I add SND_SEQ_EVENT_CHANPRESS to ToShortMessage. Returning an error for unsupported messages would make the loss visible, but the bend or program change would still not arrive. For the new input case I follow the program change layout: the value goes in data1, and data2 is 0. Pressure 100 on channel 2 then becomes status 0xD2, data1 100, data2 0.

Pitch bend is the one that needs care. ToShortMessage adds 8192 to ALSA's signed value, so Send has to join the two 7-bit halves and subtract 8192. With that, 0x4000E0 gives 0, the centre position, 0x0000E0 gives -8192 and 0x7F7FE0 gives 8191. I mask both data bytes with 0x7F so that a stray high bit cannot push the value outside that range. Program change and channel pressure use data1 alone. Messages that still have no case keep returning 0, and the comments in both functions must name the right set.

Input hooks will now receive 0xD0 statuses that they did not get from this backend before. They probably ignore a status they do not know, but that still has to be checked. A test should send the three bend values above to a subscribed port and compare the received events, then do the same for a program change and for channel pressure in both directions.

@@ -40,8 +40,8 @@
 
 // Translates one sequencer event into a short message; false for events we do not pass on.
 bool ToShortMessage(const snd_seq_event_t* event, uint8_t* status, uint8_t* data1, uint8_t* data2) {
-    // Only note on, note off, controller, program change and pitch bend become messages; the low
-    // nibble of the status is the channel (0 to 15).
+    // Only note on, note off, controller, program change, channel pressure and pitch bend become
+    // messages; the low nibble of the status is the channel (0 to 15).
     switch (event->type) {
     case SND_SEQ_EVENT_NOTEON:
         *status = static_cast<uint8_t>(0x90 | (event->data.note.channel & 0x0F));
@@ -60,6 +60,11 @@
         return true;
     case SND_SEQ_EVENT_PGMCHANGE:
         *status = static_cast<uint8_t>(0xC0 | (event->data.control.channel & 0x0F));
+        *data1 = static_cast<uint8_t>(event->data.control.value);
+        *data2 = 0;
+        return true;
+    case SND_SEQ_EVENT_CHANPRESS:
+        *status = static_cast<uint8_t>(0xD0 | (event->data.control.channel & 0x0F));
         *data1 = static_cast<uint8_t>(event->data.control.value);
         *data2 = 0;
         return true;
@@ -216,8 +221,18 @@
         case 0xB0:
             snd_seq_ev_set_controller(&event, channel, data1, data2);
             break;
-        // Messages other than note on, note off and controller are not sent, and 0 is still
-        // returned.
+        case 0xC0:
+            snd_seq_ev_set_pgmchange(&event, channel, data1);
+            break;
+        case 0xD0:
+            snd_seq_ev_set_chanpress(&event, channel, data1);
+            break;
+        case 0xE0:
+            // The reverse of ToShortMessage: 7-bit LSB and MSB, 0 to 16383, become -8192 to 8191.
+            snd_seq_ev_set_pitchbend(&event, channel,
+                                     ((data1 & 0x7F) | ((data2 & 0x7F) << 7)) - 8192);
+            break;
+        // Messages without a case above are not sent, and 0 is still returned.
         default:
             return 0;
         }
